When a gamepad row of the control table test fails, the message does not say which button or trigger it was. It prints numbers for the kind and the place, and "Unknown" for the key, so several rows read exactly alike. A failure should name the input and the place in words.

The test should also pin these documented controls:

- the S and D keys in the race
- the Up, Left and Right arrows in the menu
- right Shift in the race and left Ctrl on the range
- the other three d-pad directions in the menu
- Start on the range
- the A button doing nothing in the race

The test walks an array of rows and compares ControlMap::actionOf with the expected action at a single EXPECT_EQ. Since every row fails at the same source line, the SCOPED_TRACE message has to identify the row. That message prints input.kind as an integer, the key through engine::keyName, and the context as an integer. This works for keyboard rows, but the button and axis fields never reach the output.

The cause is in how ControlInputId is built. Its of() overload for a PadButton value-initialises the key, which gives Key::Unknown, and the overload for a PadAxis does the same. The trace then prints that unused key. For example, the rows for PadButton::A and PadButton::B in C::Menu both produce "input kind 1 key Unknown context 0", and so does the DpadLeft row. If one of them broke, the reader would have to guess from the expected action which binding was at fault. Even on keyboard rows, the reader has to look up the enum to learn that context 2 is the range.

I want the trace to choose the name by input.kind. The engine header that declares keyName also declares padButtonName and padAxisName, so the names already exist and I only need to select the right one. A small local helper with a switch over the kind does that. I prefer it to printing all three names on every row, because the two unused fields would then show default values that look like real inputs: a key row would also mention button A and the left stick. A second helper turns the context into "menu", "race" or "range".

The kind still has to appear in the message, in words. The A key and the A button have names that differ only in case, "A" and "a", which is easy to misread. The helper therefore puts "key", "pad button" or "pad axis" before the name. With that, the PadButton::A row in C::Menu traces as "pad button a in the menu", and the Key::A row in C::Range traces as "key A in the range". The comment above the trace says that the enums go out as numbers. That stops being true for the trace, so the sentence has to go.

Readable names also make it cheap to extend the table, and there are uneven spots worth filling. Steering by letters is checked with W in the race and A on the range, but S and D have no row. In the menu only the Down arrow and DpadLeft stand for their groups of four. A swapped pair of directions elsewhere in those groups would pass unnoticed, so I add the remaining three of each group in the menu, plus S and D in the race.

The paired modifiers have the same weakness. LeftShift is checked in the race but RightShift is not, and RightCtrl is checked on the range but LeftCtrl is not. The control map documents both sides of each pair as equivalent, so RightShift should give A::Force and LeftCtrl should give A::Breath. On the pad, Start is documented as pause in both the race and the range, while only the race has a row. PadButton::A confirms in the menu and fires on the range, and the race gives it no meaning, so a row expecting A::None there matches the existing one for Return.

All the new expectations come from the documented control table, not from a guess about how actionOf searches its bindings. I leave the LeftX row as it is, because its comment already explains that the stick is read as a whole. The existing rows keep their inputs and expected actions, and the comparison itself does not change.

Both helpers switch over every enumerator and then return a fallback string, since the compiler may otherwise warn that control can reach the end of a non-void function. Leaving out a default label also lets compilers that check enum switches point at the helper if a new kind or context appears. The helpers only feed the failure message, so they cannot affect which rows pass, and I see no need for a separate test of them.

@@ -13,6 +13,33 @@
 using C = ControlContext;
 
 namespace {
+
+// Names the input of a failed row. Only the field that the kind selects counts, the others keep
+// their defaults. The kind is spelled out because the key A and the pad button A have names that
+// differ only in case.
+std::string inputName(const ControlInputId& input) {
+    switch (input.kind) {
+        case ControlInputId::Kind::Key:
+            return std::string("key ") + engine::keyName(input.key);
+        case ControlInputId::Kind::Button:
+            return std::string("pad button ") + engine::padButtonName(input.button);
+        case ControlInputId::Kind::Axis:
+            return std::string("pad axis ") + engine::padAxisName(input.axis);
+    }
+    return "unknown input";
+}
+
+const char* placeName(ControlContext context) {
+    switch (context) {
+        case C::Menu:
+            return "menu";
+        case C::Race:
+            return "race";
+        case C::Range:
+            return "range";
+    }
+    return "unknown place";
+}
 
 // Walks a table in which a row names an input, a place and the action expected from
 // ControlMap::actionOf. The rows ending in None count as much as the others: they pin that an
@@ -37,28 +64,38 @@
         {ControlInputId::of(Key::W), C::Race, A::Up},
         {ControlInputId::of(Key::A), C::Range, A::Left},
         {ControlInputId::of(Key::A), C::Menu, A::None},
+        {ControlInputId::of(Key::S), C::Race, A::Down},
+        {ControlInputId::of(Key::D), C::Race, A::Right},
+        {ControlInputId::of(Key::Up), C::Menu, A::Up},
         {ControlInputId::of(Key::Down), C::Menu, A::Down},
+        {ControlInputId::of(Key::Left), C::Menu, A::Left},
+        {ControlInputId::of(Key::Right), C::Menu, A::Right},
         {ControlInputId::of(Key::LeftShift), C::Race, A::Force},
         {ControlInputId::of(Key::LeftShift), C::Range, A::None},
         {ControlInputId::of(Key::B), C::Range, A::Breath},
         {ControlInputId::of(Key::RightCtrl), C::Range, A::Breath},
+        {ControlInputId::of(Key::LeftCtrl), C::Range, A::Breath},
+        {ControlInputId::of(Key::RightShift), C::Race, A::Force},
         {ControlInputId::of(PadButton::A), C::Menu, A::Confirm},
         {ControlInputId::of(PadButton::A), C::Range, A::Fire},
         {ControlInputId::of(PadButton::B), C::Menu, A::Back},
         {ControlInputId::of(PadButton::B), C::Range, A::None},
         {ControlInputId::of(PadButton::Start), C::Race, A::Pause},
+        {ControlInputId::of(PadButton::Start), C::Range, A::Pause},
+        {ControlInputId::of(PadButton::A), C::Race, A::None},
+        {ControlInputId::of(PadButton::DpadUp), C::Menu, A::Up},
+        {ControlInputId::of(PadButton::DpadDown), C::Menu, A::Down},
         {ControlInputId::of(PadButton::DpadLeft), C::Menu, A::Left},
+        {ControlInputId::of(PadButton::DpadRight), C::Menu, A::Right},
         {ControlInputId::of(PadAxis::TriggerRight), C::Race, A::Force},
         {ControlInputId::of(PadAxis::TriggerLeft), C::Range, A::Breath},
         {ControlInputId::of(PadAxis::TriggerLeft), C::Race, A::None},
         {ControlInputId::of(PadAxis::LeftX), C::Race, A::None},  // the stick is read as a whole
     };
     for (const Case& c : cases) {
-        // All rows fail at the same EXPECT line, so the trace is what tells them apart. The enums
-        // have no printed form here and go out as numbers.
+        // All rows fail at the same EXPECT line, so the trace is what tells them apart.
         SCOPED_TRACE(testing::Message()
-                     << "input kind " << static_cast<int>(c.input.kind) << " key "
-                     << engine::keyName(c.input.key) << " context " << static_cast<int>(c.context));
+                     << inputName(c.input) << " in the " << placeName(c.context));
         EXPECT_EQ(ControlMap::actionOf(c.input, c.context), c.action);
     }
 }
